Ossias mislead the stave lookups. A row below everything on the page resolves to an ossia when one comes last. A row above a system resolves to no staff when an ossia opens it. A text between two systems is measured to the staves alone, so words right under a closing ossia, or right over an opening one, can go to the wrong system. The lookups below a row should name a staff that is no ossia, or -1 if there is none, and text should go to the system that is nearer with its ossias included.

Three lookups in the layout choose a staff for a page row or for a text, and all three are meant to pass over ossias. Each of them tests `ossia` somewhere, but each has one place where an ossia still decides the result. I treat these as one bug, because the cause is the same: the code skips an ossia as a candidate and then forgets that it still occupies a place in the list and rows on the page.

`StaveNumberBelow` is the simplest case. Inside the loop it returns only an entry with `!entry->ossia` whose `bottom` lies below the row. When nothing matches, it returns `n - 1`, which is the last entry whatever kind it is, and the present comment even says so. A lookup that refuses ossias in its loop should not hand one out as its fallback.

Take one line with a staff from row 100 to 140 and an ossia from 180 to 200 after it. For row 250 neither entry ends below the row, so the present code returns 1, the ossia. With the new code the loop stores the number of each staff it passes in `last`, so the result is 0, the staff itself. For row 120 the staff still matches directly, and the result is 0 before and after.

The same function needs an answer for a page that holds only ossias. Today that gives the last ossia, and with `last` starting at -1 it gives -1. I prefer that to keeping an ossia as a last resort, because -1 is already what this function returns for an empty page. The caller passes this number to `SelectStave`, just as it does with the result of `FirstStaveNumberBelow`, which can already be -1. So `SelectStave` probably refuses a negative number, but that is worth confirming.

`FirstStaveNumberBelow` fails the other way round. It wants a staff that opens its line, and it tests this with `i == 0`. If an ossia stands first, the real first staff has index 1, so the function returns -1 although the row lies clearly above the system. The present comment records this result, but I see no reason for it: an ossia printed over the top staff does not make that staff an inner one.

The condition should compare with the index of the first entry that is no ossia. I put that search into a small file-local helper, `FirstStaffIndex`, which returns `Count()` for a line made up of ossias. The loop then starts at that index and does nothing for such a line, while `n` still advances by the full count. The returned number becomes `n + i`, because the staff no longer has to sit at the start of its line; returning plain `n` would name the ossia.

For an example, let the first line hold one staff from 100 to 140, and let the second line hold an ossia from 240 to 260, a staff from 300 to 340 and another from 400 to 440. Row 200 gives -1 today, because the match is at index 1. The new code finds `first` equal to 1 and returns 1 + 1, so the result is 2. Row 350 lies between the two staves of the second line and gives -1 both before and after, so the function still refuses a row inside a system.

A row between the opening ossia and the first staff, such as 280, also gives 2 from now on instead of -1. I think that is right, since the first staff below that row is the one that opens the system. It is a visible difference, though, and a test should state it explicitly.

`StaveNumberOfText` never returns an ossia, but it measures distances wrongly. Between two systems it compares `top - aboveBottom` with `entry->top - bottom`, and both values come from staves. An ossia under the upper system or over the lower one is ignored, even though it is the part of the system closest to the text. The comment there promises that the nearer system takes the text, and with an ossia in the gap the comparison does not deliver that.

Suppose the upper system has a staff from 100 to 140 and an ossia from 180 to 200, and the lower system starts with a staff at row 300. A text from 210 to 230 sits ten rows under the ossia. The present comparison is 70 against 70, and a tie goes to the lower system. Measured to the bottom of the whole upper system, it is 10 against 70, so the upper staff takes the text, and that staff is still the one whose number is returned.

The opposite case goes wrong in the other direction. Let the upper staff end at 300, and let the next system have an ossia from 340 to 360 above its staff at 400. For a text from 322 to 332 the present code compares 22 with 68 and picks the upper staff. With the lower system's top at 340 the comparison is 22 against 8, so the text goes to the lower system's first staff.

For these extents I use the rectangle that each `TRecogLineGroup` already carries. `Widen` takes the minimum of the tops and the maximum of the bottoms without looking at `ossia`, so the rectangle includes them. Tracking the lowest bottom and the next top inside the loop would also work, but it would duplicate that rectangle and need a look back to an ossia the loop has already skipped. The lookup now depends on `Widen` treating ossias like staves, so I add a comment there. It also depends on nobody moving an entry after it has been added, which is probably true but should be checked.

Without ossias the text lookup keeps its results, as long as the staves of a line are listed from top to bottom. The upper line's bottom is then the bottom of its last staff, and the lower line's top is the top of its first staff, which are the two values used today. A distance can now be negative when the text touches an ossia or lies on its inner side. That needs no special handling: a text between the upper staff and its closing ossia gives a negative left side and stays with that system. The strict comparison remains, so equal distances still go to the lower system.

The tests should pin the rows I have worked through: the fallback past a closing ossia, the -1 for a page of ossias, the opening ossia with a row above it and a row under it, the row between two staves of one system, and both text cases. Each should use at least two lines or a leading ossia where the running number matters, because that number must keep counting the ossias it skips. A text case without ossias, such as 20 against 60 from the existing comment, guards the ordinary behaviour.

@@ -4,11 +4,39 @@
  * page row into a running number, and EntryAt turns that number into an entry. Running numbers go
  * through all lines in list order and count ossias too, even in lookups that do not return them,
  * so inserting an entry shifts the numbers behind it.
+ *
+ * The lookups below a row and the one for a text name a staff that is no ossia, or give -1. An
+ * ossia still belongs to its system there: it does not keep the staff after it from being the
+ * first of the line, and it counts when the distance from a text to a system is measured.
  */
 #include "recognition/run/RecogStaveLayout.h"
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The index within the line of its first staff that is no ossia; Count() if the line has none, so
+// that a loop starting there does nothing.
+int FirstStaffIndex(const TRecogLineGroup& line)
+{
+    int i = 0;
+    while (i < line.Count() && line.entries[std::size_t(i)]->ossia)
+        ++i;
+    return i;
+}
+
+// Whether a text from top to bottom lies nearer to the upper of two systems. The rectangles of the
+// groups are used because they include the ossias. Say the upper system has a staff down to row 140
+// and an ossia down to 200, and the lower one starts at 300: a text from 210 to 230 is 10 rows away
+// from the upper system and 70 from the lower. A distance is negative where the text reaches into
+// the rectangle, which makes that system the nearer one. Equal distances go to the lower system.
+bool IsNearerToUpperLine(const TRecogLineGroup& upper, const TRecogLineGroup& lower, int top, int bottom)
+{
+    return top - upper.bottom < lower.top - bottom;
+}
+
+} // namespace
 
 std::int32_t TRecogStaveEntry::VerticalPosition(int y) const
 {
@@ -40,6 +68,8 @@
         left = entry.left, top = entry.top, right = entry.right, bottom = entry.bottom;
         return;
     }
+    // Ossias widen the rectangle like any staff. StaveNumberOfText relies on this when it measures
+    // how far a text is from a system.
     left = std::min(left, entry.left);
     top = std::min(top, entry.top);
     right = std::max(right, entry.right);
@@ -133,25 +163,35 @@
 
 int CRecogStaveLayout::StaveNumberBelow(int y) const
 {
+    // `last` is the latest staff passed on the way down. It is kept apart from n, which counts the
+    // ossias too.
+    int n = 0, last = -1;
+    for (const auto& line : m_lines)
+        for (const auto& entry : line->entries) {
+            const int number = n++;
+            if (entry->ossia)
+                continue;
+            if (entry->bottom > y)
+                return number;
+            last = number;
+        }
+    // With no staff below the row the last staff is taken. An ossia behind it is passed over: with
+    // a staff from row 100 to 140 and an ossia from 180 to 200, row 250 gives the staff. Without
+    // any staff this is -1, also when there are ossias.
+    return last;
+}
+
+int CRecogStaveLayout::StaveNumberOfText(int top, int bottom) const
+{
     int n = 0;
-    for (const auto& line : m_lines)
-        for (const auto& entry : line->entries) {
-            if (!entry->ossia && entry->bottom > y)
-                return n;
-            ++n;
-        }
-    // With no staff below the row the last entry is taken, even an ossia; without entries this is
-    // -1.
-    return n - 1;
-}
-
-int CRecogStaveLayout::StaveNumberOfText(int top, int bottom) const
-{
-    int n = 0;
-    // `above` is the last staff that ends over the text. Say it ends at row 300, the next system's
-    // first staff starts at 400 and the text runs from 320 to 340: 20 is less than 60, so the
-    // upper staff takes it. At equal distances, or inside one system, the lower staff does.
-    int above = -1, aboveBottom = 0;
+    // `above` is the last staff that ends over the text, and `aboveLine` is its system. Say that
+    // system ends at row 300, the next one starts at 400 and the text runs from 320 to 340: 20 is
+    // less than 60, so the upper staff takes it. At equal distances, or inside one system, the
+    // lower staff does.
+    // An ossia never takes the text, but it moves the edge of its system. If the next system has
+    // an ossia at row 340 over its staff at 400, a text from 322 to 332 is 22 rows below the upper
+    // system and only 8 above the lower one, whose first staff then takes it.
+    int above = -1;
     const TRecogLineGroup* aboveLine = nullptr;
     for (const auto& line : m_lines)
         for (const auto& entry : line->entries) {
@@ -159,11 +199,11 @@
             if (entry->ossia)
                 continue;
             if (entry->bottom < top) {
-                above = number, aboveBottom = entry->bottom, aboveLine = line.get();
+                above = number, aboveLine = line.get();
                 continue;
             }
             // Between two systems the nearer one takes the text: a line of words under a system is its own.
-            if (above >= 0 && aboveLine != line.get() && top - aboveBottom < entry->top - bottom)
+            if (aboveLine && aboveLine != line.get() && IsNearerToUpperLine(*aboveLine, *line, top, bottom))
                 return above;
             return number;
         }
@@ -174,13 +214,16 @@
 {
     int n = 0;
     for (const auto& line : m_lines) {
-        for (int i = 0; i < line->Count(); ++i) {
+        const int first = FirstStaffIndex(*line);
+        for (int i = first; i < line->Count(); ++i) {
             const TRecogStaveEntry& entry = *line->entries[std::size_t(i)];
-            // Only a staff that opens its line gives a number. With two lines of two staves, a row
+            // Only the first staff of its line gives a number. With two lines of two staves, a row
             // between the lines gives 2 and a row between the staves of the first line gives -1.
-            // An ossia in first place also leads to -1.
+            // Ossias in front of the first staff do not matter, except that they are counted: if
+            // one opens the second line, the row between the lines gives 3. A row between that
+            // ossia and the staff under it gives 3 as well.
             if (!entry.ossia && entry.top > y)
-                return i == 0 ? n : -1;
+                return i == first ? n + i : -1;
         }
         n += line->Count();
     }
